pxm_gl_screentoworld needs the caller to supply a depth, so code that only has a mouse position cannot find the point on the drawn geometry under it. Please let a caller pass NaN as the screen depth to mean "use whatever is drawn at this pixel". The answer should be the world point on that surface. If the pixel shows no geometry, lies outside the viewport, or the context has no depth buffer, the call should return -1 with the world point zeroed. Depths that are ordinary numbers must convert as they do now, and world_screen should keep taking its depth as given.

pxm_gl_screentoworld builds a View, flips y against the viewport height, and hands x, y and screen[2] straight to project, which calls gluUnProject. The depth is therefore always the caller's problem. A mouse click gives two coordinates, and the third one lives in the depth buffer, which nothing in this conversion consults. A caller who wants the clicked surface has to read that buffer separately and get the row, the depth range and the background case right without help.

The request needs a way to say "no depth given" without changing the signature, because the function is exported and callers already pass three floats. A negative depth looks tempting as a marker, but gluUnProject accepts it and answers a point in front of the near plane, so a caller may legitimately pass one. NaN has no such meaning. Today it goes into the matrix arithmetic and most likely comes back as a NaN world point with a return value of 0, which no caller can use. Giving NaN a meaning takes nothing away from valid input.

I put the depth lookup in View, beside project, because it needs the same viewport that the conversion uses. View also gains the depth range, read in the constructor with the other state. The stored depth itself is not part of the snapshot. It is read only when a caller asks for it, so an ordinary conversion pays for one more glGetDoublev and never for a glReadPixels, which can force the driver to finish pending drawing.

The depth range matters because GLU and the depth buffer do not speak the same units. gluUnProject takes a depth of 0 as the near plane and 1 as the far plane, while the buffer holds values mapped through glDepthRange. With the default range of 0 to 1 the two agree. With a range of 0 to 0.5, a stored 0.375 really means 0.75 to GLU, so I subtract the near end and divide by the width of the range. I apply this only to the depth that is read, since rescaling the numbers callers pass would alter their present results.

The same normalised value also tells background from geometry. A buffer cleared to 1 gives exactly 1 under the default range, and gives 2 under a range of 0 to 0.5. A reversed range of 1 to 0 with a buffer cleared to 0 gives 1 again. I therefore accept a depth only when it is at least 0 and below 1. Comparing with GL_DEPTH_CLEAR_VALUE is the other obvious test, but a clear value such as 0.3 is rounded when it is stored, so equality would be fragile. The cost is that geometry lying exactly on the far plane counts as background, which seems acceptable for picking.

The row needs care. The conversion uses height minus y, so in a viewport 480 high a y of 100 becomes 380. Pixel rows, however, cover intervals: the row that starts 100 below the top spans 379 to 380 from the bottom, so it is row 379. Taking the floor of the flipped value would read row 380, one pixel too high, and for y equal to 0 it would ask for row 480, which lies outside. I compute the row as height minus 1 minus the floor of the incoming y, which gives 379 and 479 for those two inputs.

As a worked example, take identity matrices, a 640 by 480 viewport at the origin, and the screen point (320, 100, NaN), with 0.75 stored at column 320, row 379. At present project receives (320, 380, NaN) and the depth is lost. With the lookup it receives (320, 380, 0.75), and the world point is 0 in x, about 0.583 in y and 0.5 in z, with a return value of 0. If the pixel still holds the cleared value of 1, the call returns -1 and the world point is all zeros, the same shape of failure that project already produces.

Some inputs must fail before any pixel is read. The column and row are checked against the viewport as doubles, and the comparison is written so that a NaN or infinite x or y is rejected too. This also means that the casts to GLint only ever see values inside the viewport, which is worth having because the fuzz test drives this function with arbitrary floats. A context without depth bits is refused up front, since reading GL_DEPTH_COMPONENT there would leave an error in GL for some later check to find. A depth range of zero width is refused as well, because it cannot be inverted.

glReadPixels obeys the pack state, and other code may have left skips or byte swapping set, which would send the single float to the wrong address or scramble it. I save the client pixel-store state, clear GL_PACK_SWAP_BYTES, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and restore the state afterwards. Row length and alignment do not matter for one float in one row. The variable that receives the depth starts as NaN, so if the read writes nothing, the range test fails and the call reports a miss.

I leave world_screen alone. For a renderer it runs ob3d_draw_preamble before the conversion, and the preamble may well clear the depth buffer for renderers that ask for it, so a lookup after it could see an empty buffer. Whether that happens would have to be checked before offering the same option there. Its comment now says that the depth is taken as given, so the difference between the two routes is stated where a reader would look.

The lookup reflects whatever the current context's depth buffer holds at the moment of the call. A caller therefore has to ask after drawing and before the buffer is cleared or swapped away, and the comment on pxm_gl_screentoworld says so. The world point keeps the caller's exact x and y while the depth belongs to the whole pixel, so on a steep surface the answer can be off by a fraction of a pixel.

A test should draw a quad at a known depth, pass NaN, and compare the world point with the quad. It should then repeat this with a narrowed depth range, and check y at 0 and at the viewport height to pin the row arithmetic, since the first is inside and the second is not. A cleared pixel should give -1 and zeros. A round trip with an ordinary depth should stay as it is, and a test that sets GL_PACK_SKIP_PIXELS beforehand should find it unchanged afterwards.

@@ -1,8 +1,11 @@
 // Texture coordinates for every active unit, and conversion between screen and world
-// coordinates through the current viewport and matrices.
+// coordinates through the current viewport and matrices. A screen point without a depth can take
+// the depth of the surface drawn at its pixel.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "matrix/gl/pxm_gl_ob3d_internal.h"
 #include "pxm_gl_support.h"
@@ -26,15 +29,18 @@
     for (long i = 0; i < n; ++i) multi(info->context->proctable, static_cast<GLenum>(GL_TEXTURE0_ARB + i));
 }
 
-// A snapshot of the viewport and both matrices, taken from the current GL context on construction.
-// Build it after whatever sets those matrices; later changes do not reach it.
+// A snapshot of the viewport, both matrices and the depth range, taken from the current GL context
+// on construction. Build it after whatever sets them; later changes do not reach it. The depth
+// buffer is not part of the snapshot: surface_depth reads it when called.
 struct View {
     GLint viewport[4];
     GLdouble modelview[16], projection[16];
+    GLdouble depth_range[2];
     View() {
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_DEPTH_RANGE, depth_range);
     }
     // Answers false and zeroes the output when GLU cannot convert, for instance when the matrices
     // have no inverse on the way back to world space. The results are computed in double and
@@ -52,6 +58,35 @@
         out[2] = static_cast<float>(z);
         return true;
     }
+    // The depth drawn at a pixel, its row counted from the bottom, on the scale GLU expects: 0 at
+    // the near plane, 1 at the far plane. Answers false and leaves the output alone when the pixel
+    // lies outside the viewport, when there is no usable depth buffer, and when nothing is drawn
+    // there.
+    bool surface_depth(double column, double row, float *depth) const {
+        GLint bits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &bits);
+        if (bits <= 0 || depth_range[0] == depth_range[1]) return false;
+        // Written so that a column or row that is not a number fails as well.
+        const double left = viewport[0], bottom = viewport[1];
+        if (!(column >= left && column < left + viewport[2] && row >= bottom && row < bottom + viewport[3]))
+            return false;
+        // Stays not a number, and so fails below, when GL writes nothing.
+        GLfloat stored = NAN;
+        // Pack settings left by other code must not move or swap the one value read here.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadPixels(static_cast<GLint>(column), static_cast<GLint>(row), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     &stored);
+        glPopClientAttrib();
+        // The buffer holds depths mapped through glDepthRange. A cleared pixel comes out at the far
+        // plane or beyond it: 1 with the default range, 2 with a range of 0 to 0.5.
+        const double z = (stored - depth_range[0]) / (depth_range[1] - depth_range[0]);
+        if (!(z >= 0 && z < 1)) return false;
+        *depth = static_cast<float>(z);
+        return true;
+    }
 };
 
 }  // namespace
@@ -59,7 +94,7 @@
 // A renderer is set up and its preamble run first, so the matrices hold its own camera. For other
 // objects the renderer is looked up; it is set up only for screen to world, while world to screen
 // reads the matrices as they stand. A nonzero answer from "setup" means failure. Screen y stays as
-// GLU counts it, from the bottom.
+// GLU counts it, from the bottom, and the depth is taken as given: the depth buffer is not read.
 t_pxm_result world_screen(void *x, const float *in, float *out, bool to_screen) {
     if (!x || !in || !out) return PXM_ERR_INVALID_PTR;
     const Ob3dSyms &s = ob3d_syms();
@@ -104,10 +139,21 @@
 }
 
 // Incoming y counts from the top, whereas GLU counts from the bottom: in a viewport 480 high, y
-// 100 is passed on as 380. Answers 0, or -1 with the world point zeroed.
+// 100 is passed on as 380. A depth that is not a number (NAN) stands for the surface drawn at the
+// pixel; ask for it after drawing and before the depth buffer is cleared or swapped. Answers 0, or
+// -1 with the world point zeroed, also when no surface is found.
 long pxm_gl_screentoworld(void *, const float *screen, float *world) {
     const View v;
-    const float in[3] = {screen[0], static_cast<float>(v.viewport[3]) - screen[1], screen[2]};
+    float in[3] = {screen[0], static_cast<float>(v.viewport[3]) - screen[1], screen[2]};
+    if (std::isnan(in[2])) {
+        // The pixel whose top edge is at y 100 of 480 is row 379 from the bottom, not 380.
+        const double column = std::floor(static_cast<double>(screen[0]));
+        const double row = v.viewport[3] - 1.0 - std::floor(static_cast<double>(screen[1]));
+        if (!v.surface_depth(column, row, &in[2])) {
+            world[0] = world[1] = world[2] = 0;
+            return -1;
+        }
+    }
     return v.project(in, world, false) ? 0 : -1;
 }
 
